The tests of recipients refused by the mail server should cover the awkward mixes. Today each mail that still goes out has a single refused recipient. Please pin down what happens when the first and last recipients are refused, and when permanent and temporary refusals leave the blind copy as the one recipient. Also cover a second try that reaches a deferred recipient, an envelope limit withdrawn before the send, and how a refusal's reply decides whether it is final. Whoever repeats a mail relies on these answers, and a mistake loses mail or delivers it twice. The client itself should not change.

The client's contract for refused recipients has several parts. A refused recipient is left out while the others get the mail, `refusals()` lists who was left out, `permanent()` says whether trying again makes sense, and `setEnvelopeOnly()` narrows the next send to the addresses that are still waiting. Each part matters most when it is combined with the others, and the combinations are what the tests leave open.

The table of refusal cases has a row with `caio@example.com 0` as its single refusal, and directly after it comes the row where every recipient is refused. Between one refusal and a complete refusal there is no middle ground. A client that kept just the latest refusal, or that mishandled a refusal of the last recipient after accepting earlier ones, could still satisfy a row with one refusal. I want rows that a mistake of that kind cannot pass.

The first new row refuses `ana@example.com` and `dani@example.com`, which are the first and last recipients in the order of To, Cc and Bcc. The expected outcome is `Sent`, with `bad@example.com`, `bob@example.com` and `caio@example.com` receiving the mail. The refusals must read `ana@example.com 1` and `dani@example.com 1`. The ends of the list are the natural edge, because the refusal of the first comes before anyone is accepted and the refusal of the last comes immediately before the data.

The second new row mixes both kinds of refusal. `ana@example.com` and `bad@example.com` get the permanent reply held in `noUser`, `bob@example.com` and `caio@example.com` are greylisted, and `dani@example.com` is taken. The single delivery must go to that blind copy, and the four refusals must read 1, 1, 0, 0 in that order. A client that applied one verdict to the whole mail would get this row wrong, whichever verdict it chose.

With several refusals in a row, their order becomes part of the expectation. The received addresses are sorted on both sides before they are compared, but the refused ones are compared as they come. I think that strictness is right, since the client offers the recipients one after another and should record the answers in the same sequence. The comment on the `refused` field therefore has to say that its entries stand in sending order, or the next person to add a row may list them freely and wonder why it fails.

The delivered message deserves a check as well. The loop reads `rcpt_tos` from the record, which tells who got the mail, but it does not look at what those people read in the header. The refused parties should still be named there, because it is the same mail that was addressed to them. So I compare the To and Cc addresses with the full lists in every row that delivers. I also require that `dani` appears nowhere in the raw message, which matters most in the row where the blind copy is the one recipient left.

That check applies to the old delivering rows too, and it should hold there for the same reason. The comment about sorting speaks of "the greylisted row", which is no longer clear once a second row has greylisted recipients. I reword it to mean the row with one greylisted recipient, since that is the row whose expected list puts bob ahead of bad.

A refusal's verdict is a small function, but it has edges that no server in these tests produces. `permanent()` looks at the first character of the reply and returns false for an empty reply. For `450 5.1.1 Mailbox busy` the first character is `4`, so the answer must be false even though the enhanced status code starts with 5. Searching the reply for a 5 would give the opposite answer and make a caller drop a recipient who could still be reached. At present no test states that example. The new one expects false for it, true for `550 5.1.1 No such user`, and false for a `Refusal` without any reply.

The purpose of the verdict is the second try, so I want one test that goes through the whole cycle. The server refuses `bad@example.com` for good and defers the first attempt for `caio@example.com`. After the first send, the test collects the addresses whose refusals are not permanent and expects exactly `caio@example.com`. It passes that list to `setEnvelopeOnly()` and sends the same mail again. The first record must then have `ana@example.com` alone in its envelope, and the second `caio@example.com` alone.

The same test also covers stale state. After the second send, `refusals()` must be empty, because it describes the last send and the server took the one recipient offered. If the old entries survived, a caller would repeat the mail to someone who already has it. I considered adding the retry to the table's loop instead. However, a row without deferred recipients would pass an empty list, which means every party, so the loop would need a special path that hides the point.

That meaning of an empty list is an edge of its own. The envelope test shows that a limit serves one send, and its last assertion expects both `ana@example.com` and `bob@example.com` in the second mail. It does not show that a limit can be withdrawn before it is used. I set the limit to `bob@example.com`, replace it with an empty list and send a third mail. The envelope must then hold both addresses again. If the empty list were ignored, only bob would be reached, and if it were taken literally, nobody would be.

All of this stays within the tests, because the interface already promises these results and I see no reason to touch the client. The one assumption I rely on is that the test server remembers a greylisted address across connections, and its options describe exactly that: the first attempt is deferred and later ones pass. The existing expectations keep their values, so a failure in any of the new cases would point at the client's handling of mixed refusals and not at a changed premise.

@@ -155,6 +155,26 @@
         // The text form may end up in logs or messages, so the password must not be in it.
         EXPECT_EQ(copy.toString().find("s3cret"), std::string::npos);
     }
+}
+
+TEST(SmtpValuesTest, RefusalIsFinalByTheFirstDigitOfItsReply)
+{
+    // The reply code decides, not the enhanced code after it, which a server may get wrong.
+    const struct
+    {
+        const char *reply;
+        bool permanent;
+    } cases[] = {
+        { "550 5.1.1 No such user", true },
+        { "451 4.7.1 Greylisted", false },
+        { "450 5.1.1 Mailbox busy", false },
+    };
+    for (const auto &c : cases) {
+        const SmtpClient::Refusal refusal { "ana@example.com", c.reply };
+        EXPECT_EQ(refusal.permanent(), c.permanent) << c.reply;
+    }
+    // Without any reply nothing says that another try is useless.
+    EXPECT_FALSE(SmtpClient::Refusal().permanent());
 }
 
 // googletest builds a new fixture for each test, so servers, recorded mails and client settings
@@ -626,7 +646,7 @@
         std::vector<std::string> received;
         // Empty in the rows where the whole mail fails, even when recipients were refused: the
         // exception's message tells of them there.
-        std::vector<std::string> refused; // address and whether for good
+        std::vector<std::string> refused; // address and whether for good, in sending order
         // An empty text is found in any message, so the rows that expect success pass this check
         // without a message.
         const char *reply; // in the failure's message
@@ -642,6 +662,32 @@
           Sent,
           { "ana@example.com", "bob@example.com", "bad@example.com", "dani@example.com" },
           { "caio@example.com 0" },
+          "" },
+        { "first and last recipient refused",
+          { false,
+            false,
+            "",
+            false,
+            0,
+            { { "ana@example.com", noUser }, { "dani@example.com", noUser } },
+            {},
+            "" },
+          Sent,
+          { "bad@example.com", "bob@example.com", "caio@example.com" },
+          { "ana@example.com 1", "dani@example.com 1" },
+          "" },
+        { "refused and greylisted, the blind copy alone taken",
+          { false,
+            false,
+            "",
+            false,
+            0,
+            { { "ana@example.com", noUser }, { "bad@example.com", noUser } },
+            { "bob@example.com", "caio@example.com" },
+            "" },
+          Sent,
+          { "dani@example.com" },
+          { "ana@example.com 1", "bad@example.com 1", "bob@example.com 0", "caio@example.com 0" },
           "" },
         { "every recipient refused",
           { false,
@@ -734,14 +780,48 @@
         }
         const std::vector<QJsonObject> mail = smtp.waitForMessages(1);
         ASSERT_EQ(mail.size(), 1u);
+        // The header still names the refused parties, and never the blind copy.
+        EXPECT_EQ(addresses(mail[0], "To"),
+                  (std::vector<std::vector<std::string>> { { "", "ana@example.com" },
+                                                           { "Bad", "bad@example.com" } }));
+        EXPECT_EQ(addresses(mail[0], "Cc"),
+                  (std::vector<std::vector<std::string>> { { "", "bob@example.com" },
+                                                           { "", "caio@example.com" } }));
+        EXPECT_EQ(SmtpTestServer::raw(mail[0]).find("dani"), std::string::npos);
         std::vector<std::string> received = strings(mail[0]["rcpt_tos"]);
-        // Both sides are sorted because the order doesn't matter here. The greylisted row lists
-        // bob before bad, while the mail sends bad, in To, ahead of bob, in Cc.
+        // Both sides are sorted because the order doesn't matter here. The row with one greylisted
+        // recipient lists bob before bad, while the mail sends bad, in To, ahead of bob, in Cc.
         std::sort(received.begin(), received.end());
         std::vector<std::string> expected = c.received;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(received, expected);
     }
+}
+
+TEST_F(SmtpClientTest, DeferredRecipientIsReachedOnTheSecondTry)
+{
+    SmtpTestServer::Options options;
+    options.recipientReplies.emplace_back("bad@example.com", "550 5.1.1 No such user");
+    options.greylisted.push_back("caio@example.com");
+    startServer(options);
+    const SmtpClient::Recipients to { party("ana@example.com"), party("bad@example.com"),
+                                      party("caio@example.com") };
+    send(server(smtp.port()), party("ups@example.com"), to, {}, {}, "corpo", "assunto");
+    // The recipient refused for good is not worth another try.
+    std::vector<std::string> deferred;
+    for (const SmtpClient::Refusal &refusal : client.refusals()) {
+        if (!refusal.permanent())
+            deferred.push_back(refusal.address);
+    }
+    ASSERT_EQ(deferred, std::vector<std::string> { "caio@example.com" });
+    client.setEnvelopeOnly(deferred);
+    send(server(smtp.port()), party("ups@example.com"), to, {}, {}, "corpo", "assunto");
+    // The refusals are those of the last send, which had none.
+    EXPECT_TRUE(client.refusals().empty());
+    const std::vector<QJsonObject> mail = smtp.waitForMessages(2);
+    ASSERT_EQ(mail.size(), 2u);
+    EXPECT_EQ(strings(mail[0]["rcpt_tos"]), std::vector<std::string> { "ana@example.com" });
+    EXPECT_EQ(strings(mail[1]["rcpt_tos"]), std::vector<std::string> { "caio@example.com" });
 }
 
 TEST_F(SmtpClientTest, EnvelopeLimitedToSomePartiesServesOneSend)
@@ -761,6 +841,14 @@
     EXPECT_EQ(addresses(mail[0], "To"), addresses(mail[1], "To"));
     EXPECT_EQ(strings(mail[1]["rcpt_tos"]),
               (std::vector<std::string> { "ana@example.com", "bob@example.com" }));
+
+    // An empty list withdraws a limit not used yet: it means every party, not none.
+    client.setEnvelopeOnly({ "bob@example.com" });
+    client.setEnvelopeOnly({});
+    send(server(smtp.port()), party("ups@example.com"), to, {}, {}, "corpo", "assunto");
+    const std::vector<QJsonObject> all = smtp.waitForMessages(3);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(strings(all[2]["rcpt_tos"]), strings(mail[1]["rcpt_tos"]));
 }
 
 // A stand-in of another account on a mail port of this computer gets nothing, not even a
